In the Windows build, everything a companion command writes to standard output or standard error stays in memory until the stream is flushed. A long listing therefore shows nothing on a console while it is being made, a large export is held whole before its first byte reaches the file or pipe, and a failed write is noticed only at the flush. Output should go out as it is made: completed lines promptly on a console, bounded amounts to a file or pipe. A failed write should reach the stream at once. The characters and bytes written must stay the same.

StandardStream is the stream buffer of the companion commands, and today it only collects. Its overflow pushes one character onto Pending_, and its xsputn appends the whole block and returns n. Neither of them ever calls Write. The handle is reached only through Flush, which runs from sync and from the destructor.

This has three consequences. Pending_ grows with the output, so a command that makes a large export holds all of it unless it flushes on the way. A person at a console sees nothing of a slow listing until a flush. And because overflow and xsputn always report success, a closed pipe or a full disk is discovered only at the flush, after the command has done all its work.

There is also a cost hidden in the conversion. Flush passes the pending text to Write in one block, and for a console or for text that block is converted in one go. Wide casts the size to int, so a very large pending text would not even fit the conversion call. If the stream hands over bounded pieces, that worry disappears for the stream, along with the large temporary strings.

The obvious cheap remedy is to have commands flush more often. That would put a concern of the Windows front end into code that is probably shared with the Linux build, and every new command would have to remember it. The buffer already knows whether it faces a console and which kind of output it carries, so the decision belongs there.

I want two rules. On a console, a line goes out once it is complete, because that is the unit a person reads. Everywhere, a piece goes out when PieceSize bytes are pending, which I set to 64 KiB. Writing every block as it arrives would be simpler, but it would turn a table printed field by field into a system call per field. A file or a pipe therefore gets no line rule, only the size rule.

The delicate part is where a piece may end. Flush already knows that converted text must not be cut inside a UTF-8 character, and WholeCharacters finds the last safe place. A full piece needs exactly the same rule, so I move it into Sendable, which both cases use: converted text stops before an incomplete character, and data is taken as it is. A console line needs no such check, since a line feed is a single byte and ends a character by itself.

Take text sent to a pipe in code page 866: 65535 ASCII bytes followed by an arrow, whose UTF-8 bytes are E2 86 92. Today all 65538 bytes wait for the flush and are converted together. Under the new rule the pending bytes reach 65536 with E2 at the end, Sendable answers 65535, and E2 stays pending. The next two bytes join it, and the following flush converts the whole arrow to its ASCII form. The reader gets the same bytes as before.

For data, take 200000 bytes written in blocks of 100. Today Pending_ reaches 200000 bytes before anything is written. With pieces, three of 65536 bytes go out while the command runs, and the remaining 3392 go out at the final flush. A block that straddles the limit is split between two pieces, so Pending_ never holds more than PieceSize bytes.

On a console, suppose a command writes "one\ntw" and then "o\n" without flushing. Today neither appears. With the line rule, "one\n" is shown after the first write, "tw" stays pending, and "two\n" is shown after the second. An explicit flush still shows an unfinished line, as it does now, which matters for prompts and progress text.

A command may also pass one very long string. Copying it through Pending_ would be wasted work, so when nothing is pending and at least PieceSize bytes remain, a piece is written straight from the caller's memory. For this the functions below the stream should accept std::string_view instead of const std::string&: Wide, InConsoleCodePage, WriteBytes, WriteWide, Write and WholeCharacters. The file already relies on C++17, since it writes through the non-const data() of strings. WriteStandardError keeps its signature, and its std::string converts to a view implicitly, so the console device that calls it is unaffected.

Two details need care with views. InConsoleCodePage returns utf8 unchanged for CP_UTF8, and a view does not convert implicitly to std::string, so that return has to build the string explicitly. In Write, the conditional expression would mix a temporary string with a view. It would be valid, because the temporary lives until the call ends, but two plain returns make the lifetime obvious.

Failure has to travel back through the streambuf contract. xsputn should return fewer than n when a write fails, and overflow should return eof, so that std::cout sets its badbit right away instead of at the flush. After a failure I drop everything still pending. Flush already erases what it failed to write but keeps the bytes of an unfinished character, and the destructor would then try to write them after a gap. Dropping them as well is more coherent.

One assumption deserves a check. The kind is still read from CurrentOutputKind at the moment of writing, and writing now happens earlier. The header of the output kind says it is set before the command line writes standard output, so no early piece should be given the wrong kind. A command that broke this rule could get away with it today if it set the kind before the first flush. I rely on the documented order and do not store a kind with the pending bytes.

Tests should redirect standard output to a pipe and pin down several things. Data longer than one piece arrives byte for byte, whether written in small blocks, in one string or character by character. Text with a multi-byte character across the 65536 limit converts exactly as a short text does. More than a piece becomes readable before any flush, and less than a piece only after one. Closing the read end makes std::cout fail while the command is still writing. The console line rule needs a real console, so it probably has to be checked by hand.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <streambuf>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "os/output_kind.h"
@@ -35,7 +36,7 @@
   return GetConsoleMode(h, &mode) != 0;
 }
 
-std::wstring Wide(const std::string& utf8) {
+std::wstring Wide(std::string_view utf8) {
   int n = MultiByteToWideChar(CP_UTF8, 0, utf8.data(), static_cast<int>(utf8.size()), nullptr, 0);
   std::wstring wide(static_cast<std::size_t>(std::max(n, 0)), L'\0');
   MultiByteToWideChar(CP_UTF8, 0, utf8.data(), static_cast<int>(utf8.size()), wide.data(), n);
@@ -54,10 +55,10 @@
 // program has no console. The quotes, dashes and arrows of the messages
 // that the code page lacks (code page 866 has none of them) become their
 // ASCII forms; any other character that it lacks becomes "?".
-std::string InConsoleCodePage(const std::string& utf8) {
+std::string InConsoleCodePage(std::string_view utf8) {
   UINT page = GetConsoleOutputCP();
   if (page == 0) page = GetOEMCP();
-  if (page == CP_UTF8) return utf8;
+  if (page == CP_UTF8) return std::string(utf8);
   struct Stand {
     wchar_t Char;
     const wchar_t* Ascii;
@@ -82,7 +83,7 @@
   return bytes;
 }
 
-bool WriteBytes(HANDLE h, const std::string& bytes) {
+bool WriteBytes(HANDLE h, std::string_view bytes) {
   std::size_t done = 0;
   while (done < bytes.size()) {
     DWORD put = 0;
@@ -95,7 +96,7 @@
 
 // The console would take UTF-8 written byte by byte as so many broken
 // characters: it gets UTF-16.
-bool WriteWide(HANDLE h, const std::string& utf8) {
+bool WriteWide(HANDLE h, std::string_view utf8) {
   std::wstring wide = Wide(utf8);
   std::size_t done = 0;
   while (done < wide.size()) {
@@ -110,13 +111,14 @@
 // UTF-8 to a standard stream: as characters on a console; to a file or a
 // pipe in the console's code page when it is text, as its bytes when it is
 // data. No carriage return is added before a line end, as on Linux.
-bool Write(HANDLE h, bool console, OutputKind kind, const std::string& utf8) {
+bool Write(HANDLE h, bool console, OutputKind kind, std::string_view utf8) {
   if (console) return WriteWide(h, utf8);
-  return WriteBytes(h, kind == OutputKind::HumanText ? InConsoleCodePage(utf8) : utf8);
+  if (kind == OutputKind::HumanText) return WriteBytes(h, InConsoleCodePage(utf8));
+  return WriteBytes(h, utf8);
 }
 
 // The length of the part of s that ends with a whole UTF-8 character.
-std::size_t WholeCharacters(const std::string& s) {
+std::size_t WholeCharacters(std::string_view s) {
   std::size_t start = s.size();
   while (start > 0 && s.size() - start < 4 && (static_cast<unsigned char>(s[start - 1]) & 0xC0) == 0x80) --start;
   if (start == 0) return s.size();
@@ -127,6 +129,11 @@
 
 // A standard stream of the companion commands. Standard output is of the
 // kind that the command line set; standard error is always text.
+//
+// The output goes out as it is made and does not wait for a flush: a
+// console gets the lines that are complete, and a file or a pipe gets a
+// piece whenever PieceSize bytes have come. So the memory held does not
+// grow with the output, and a write that fails is known at once.
 class StandardStream final : public std::streambuf {
  public:
   StandardStream(DWORD which, bool alwaysText)
@@ -135,26 +142,68 @@
 
  protected:
   int_type overflow(int_type ch) override {
-    if (!traits_type::eq_int_type(ch, traits_type::eof())) Pending_.push_back(traits_type::to_char_type(ch));
-    return traits_type::not_eof(ch);
-  }
+    if (traits_type::eq_int_type(ch, traits_type::eof())) return traits_type::not_eof(ch);
+    char c = traits_type::to_char_type(ch);
+    return xsputn(&c, 1) == 1 ? ch : traits_type::eof();
+  }
+  // A result below n tells the stream that a write failed.
   std::streamsize xsputn(const char* s, std::streamsize n) override {
-    Pending_.append(s, static_cast<std::size_t>(n));
-    return n;
+    std::string_view rest(s, static_cast<std::size_t>(n));
+    while (!rest.empty()) {
+      // The pieces of a long block go out from where they are, uncopied.
+      bool direct = Pending_.empty() && rest.size() >= PieceSize;
+      std::size_t taken = direct ? SendPiece(rest.substr(0, PieceSize))
+                                 : Keep(rest.substr(0, PieceSize - Pending_.size()));
+      if (taken == 0) break;
+      rest.remove_prefix(taken);
+    }
+    return n - static_cast<std::streamsize>(rest.size());
   }
   int sync() override { return Flush(false) ? 0 : -1; }
 
  private:
+  // The most bytes that are pending or written at a time.
+  static constexpr std::size_t PieceSize = 64 * 1024;
+
+  OutputKind Kind() const { return AlwaysText_ ? OutputKind::HumanText : CurrentOutputKind(); }
+
+  // The length of the part of bytes that can go out before more come: all
+  // of it when it is data; but text that is converted stops before a
+  // character whose bytes have not all come yet.
+  std::size_t Sendable(std::string_view bytes) const {
+    bool converted = Console_ || Kind() == OutputKind::HumanText;
+    return converted ? WholeCharacters(bytes) : bytes.size();
+  }
+
+  // Writes what can go out of a full piece in the caller's memory, while
+  // nothing is pending. Returns the length written, 0 when that failed.
+  std::size_t SendPiece(std::string_view piece) {
+    std::size_t size = Sendable(piece);
+    return Write(Handle_, Console_, Kind(), piece.substr(0, size)) ? size : 0;
+  }
+
+  // Adds bytes to those pending, then writes what is due: the complete
+  // lines on a console, and a full piece anywhere. Returns the number of
+  // bytes added, 0 when a write failed.
+  std::size_t Keep(std::string_view bytes) {
+    Pending_.append(bytes);
+    bool ok = true;
+    if (Console_ && bytes.find('\n') != std::string_view::npos) ok = SendPending(Pending_.rfind('\n') + 1);
+    if (Pending_.size() >= PieceSize) ok = SendPending(Sendable(Pending_));
+    return ok ? bytes.size() : 0;
+  }
+
+  // Writes the first size bytes of those pending. When that fails, the rest
+  // is dropped too: it would only follow a gap.
+  bool SendPending(std::size_t size) {
+    bool ok = Write(Handle_, Console_, Kind(), std::string_view(Pending_).substr(0, size));
+    Pending_.erase(0, ok ? size : Pending_.size());
+    return ok;
+  }
+
   // All that is pending; but text that is converted waits for the rest of
   // a character whose bytes have not all come yet, unless this is the end.
-  bool Flush(bool end) {
-    OutputKind kind = AlwaysText_ ? OutputKind::HumanText : CurrentOutputKind();
-    bool converted = Console_ || kind == OutputKind::HumanText;
-    std::size_t whole = converted && !end ? WholeCharacters(Pending_) : Pending_.size();
-    bool ok = Write(Handle_, Console_, kind, Pending_.substr(0, whole));
-    Pending_.erase(0, whole);
-    return ok;
-  }
+  bool Flush(bool end) { return SendPending(end ? Pending_.size() : Sendable(Pending_)); }
 
   HANDLE Handle_;
   bool Console_;
